The quantisation measurement can report an error of 0 for a stream that is actually broken. If a compared component is not a number, either in the source values or after reading back and unpacking, its vertex silently drops out of the result. The figure then looks perfect exactly when the data is unusable.

Such a vertex should make the stream's result infinite. A component that holds the same infinity before and after conversion should count as unchanged, so the vertex's other components are still measured. Results for finite data, and -1 for streams that are not compared, must stay as they are.

Compare reads each stored vertex back into `value`, sums the squared differences from the copied values into `sum`, and folds the root into `worst` with `std::max(worst, std::sqrt(sum))`. That works for finite data. It fails quietly when one difference is NaN, because `sum` and its root are then NaN as well, and the fold does not let a NaN through.

The reason is the argument order. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. With `worst` as the first argument, a NaN distance leaves `worst` as it was. The vertex contributes nothing, as if it had not been in the mesh. Since `worst` starts at 0.0, a stream in which every vertex gives NaN ends with a result of 0.0, which means a lossless conversion.

A NaN can come from either side. The copied value may already be one, for example a normal made by normalising a zero vector without a check. The stored value may become one when positions go through `QMXTTransform`: if the unpack matrix holds an infinite scale, infinity times a stored zero is NaN. In that second case the whole position stream may be unusable, and that is when a reader of the figure most needs a warning.

Take a normal copied as (NaN, 0, 1) that reads back as (0, 0, 1), in a mesh whose other normals are exact. The present lines get differences of NaN, 0 and 0, so `sum` is NaN and `worst` stays 0.0. With the new lines the distance of that vertex is infinity, and so is the result for normals. For a finite pair such as 0.5 copied and 0.25 stored, with the other components equal, both give 0.25.

I choose infinity because the result is a plain `double` for each stream and already has a natural way to say that the error has no bound. The present code can return infinity today: an infinite original against a finite stored value gives an infinite difference, an infinite root, and a `worst` that takes it. Callers therefore meet no new kind of value. The case that used to vanish now joins the one that was already reported.

Reusing -1 would be wrong, because the opening comment says that -1 marks a stream that was not compared, and this stream was compared and found bad. Returning NaN itself would be honest in one sense, but any caller that tests the result against a tolerance with `>` would see false and treat the mesh as good. Infinity fails every such test in the right direction. A separate count of bad vertices would need a new member in `SQuantisationError`, which is a wider change than the problem calls for.

There is a second way to reach NaN that is not damage. If the original component is infinite and the stored one reads back as the same infinity, subtracting them gives NaN although nothing moved. Turning every NaN into infinity would report a huge error for an unchanged component. I therefore test for equality first, in `ComponentDelta`, and return 0.0 when the two values are equal. For finite values this changes nothing, since equal finite values already differ by 0.

An example shows the effect. Suppose a position has an original of (infinity, 2, 0) and unpacks to (infinity, 2.5, 0). Today the x difference is NaN, so the vertex is dropped along with its real error of 0.5 in y. With the equality test the differences are 0, 0.5 and 0, and the distance is 0.5. Opposite infinities are not equal, their difference is infinite, and the distance stays infinite as it is now.

Once equal values are out of the way, a NaN `sum` has only one cause. The difference of two unequal numbers is a finite value or an infinity, its square is never negative, and a sum of non-negative terms cannot cancel into NaN. So a NaN `sum` means that one of the compared components was NaN, and one `std::isnan` test after the loop in `VertexDistance` is enough. The components are floats squared in double precision, so finite inputs do not overflow either.

The z mirror has to happen before the comparison, as it does now, so that an infinite z in DirectX output is compared with its negated original. `VertexDistance` keeps that order: it fetches the original through `source`, negates it when `mirror` is set and the source component is 2, and only then calls `ComponentDelta`. A component that the format's mask leaves out has no entry in `source`, so a NaN there does not affect the result. That fits the present rule that only stored components are compared.

Since nothing can exceed infinity, the vertex loop can stop as soon as `worst` is infinite, and I add that to the loop condition. It does not alter any result, and it spares a large mesh with a broken unpack matrix from being read to the end for nothing. A mesh with no vertices still gives 0.0, because the loop body does not run and `worst` has just been set to 0.0.

Streams that are stored as plain float are still skipped and keep -1, even if they contain NaN. There is no compact type to measure there, and the probe is not a general check of the mesh, so I say so in the comment beside that condition. The opening comment also has to explain infinity next to -1. `std::numeric_limits` needs the `<limits>` header, while `std::isnan` and `std::isinf` come from `<cmath>`, which is already included.

A test should put one NaN normal among exact ones and expect infinity, and place it first in one case and last in another so that the early stop and the fold are both exercised. A second should give positions an unpack matrix with an infinite scale and a stored zero on that axis, and expect infinity as well. Equal infinities with an error of 0.5 in another component should give 0.5, also on z with the DirectX mirror. An ordinary finite mesh should keep its exact figure, and a float stream holding a NaN should still give -1.

@@ -5,11 +5,16 @@
  * each stream, the largest Euclidean distance between a stored vertex and its copy. Both use the
  * same stream indices, so the mesh must keep its vertex count between the two calls. A result of
  * -1 marks a stream that was not compared.
+ *
+ * A result of infinity marks a stream whose error has no bound: a compared component was not a
+ * number, before the conversion or after it, or was infinite on one side and different on the
+ * other. A component that is the same infinity on both sides has not moved and counts as 0.
  */
 #include "QuantisationError.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "QMXTMath.h"
 #include "QMXTMeshStreams.h"
@@ -50,6 +55,43 @@
     // read-only.
     return QMXTStreamVertex(const_cast<STVOMesh&>(mesh), d, v);
 }
+
+// How far one component moved. Equal values are 0 apart; testing that first covers equal infinities,
+// whose difference is not a number. After it, only an operand that is not a number gives such a
+// result.
+double ComponentDelta(double stored, double original)
+{
+    if (stored == original)
+        return 0.0;
+    return stored - original;
+}
+
+// Euclidean distance between a stored vertex and its copy.
+//   value     the stored components, read back (and unpacked, for positions)
+//   original  the copied components of the same vertex
+//   source    for each stored component, the index of its original
+//   stored    how many entries of source are compared
+//   mirror    negate the original z before comparing
+// Originals without an entry in source are not looked at. The distance is infinite when a compared
+// component is not a number on either side, so that such a vertex cannot pass for an exact one.
+double VertexDistance(const float* value, const float* original, const uint32_t* source, uint32_t stored,
+                      bool mirror)
+{
+    double sum = 0.0;
+    for (uint32_t k = 0; k < stored; ++k)
+    {
+        double expected = original[source[k]];
+        if (mirror && source[k] == 2)
+            expected = -expected;
+        const double delta = ComponentDelta(value[k], expected);
+        sum += delta * delta;
+    }
+    // The squares are never negative, so they cannot cancel out: the sum is not a number only when
+    // one of the components was not.
+    if (std::isnan(sum))
+        return std::numeric_limits<double>::infinity();
+    return std::sqrt(sum);
+}
 } // namespace
 
 void CQuantisationProbe::Take(const STVOMesh& mesh)
@@ -87,7 +129,8 @@
         const SCopy& copy = m_streams[i];
         const CTVOData* d = StreamAt(mesh, i);
         double worst = -1.0;
-        // Streams that are still plain float are not compared and keep the -1.
+        // Streams that are still plain float are not compared and keep the -1, whatever values they
+        // hold: without a compact type there is no conversion to judge.
         if (copy.n && d && QMXTStreamPresent(mesh, *d) && d->eType != EQMXTDataFloat)
         {
             // The stored components, in order, are the source components the format's mask selects.
@@ -109,7 +152,8 @@
             // space before comparing.
             const bool unpackPositions = i == 0 && s.bUnpackMatrix;
             worst = 0.0;
-            for (uint32_t v = 0; v < mesh.nNumVertex; ++v)
+            // No later vertex can exceed an infinite distance, so the scan ends at the first one.
+            for (uint32_t v = 0; v < mesh.nNumVertex && !std::isinf(worst); ++v)
             {
                 float value[4];
                 QMXTVertexRead(value, VertexBytes(mesh, *d, v), d->eType, d->n);
@@ -119,16 +163,9 @@
                     QMXTTransform(scene, packed, unpack);
                     value[0] = scene.x, value[1] = scene.y, value[2] = scene.z;
                 }
-                double sum = 0.0;
-                for (uint32_t k = 0; k < stored; ++k)
-                {
-                    double original = copy.values[static_cast<size_t>(v) * copy.n + source[k]];
-                    if (mirror && source[k] == 2)
-                        original = -original;
-                    const double delta = value[k] - original;
-                    sum += delta * delta;
-                }
-                worst = std::max(worst, std::sqrt(sum));
+                const float* original = copy.values.data() + static_cast<size_t>(v) * copy.n;
+                // VertexDistance never returns NaN, which std::max would silently pass over here.
+                worst = std::max(worst, VertexDistance(value, original, source, stored, mirror));
             }
         }
         // uvw gets one entry per UVW set that exists among the first eight, in set order.
